When the audio input goes away while the station is receiving, superviseCapture closes the device and empties the capture queue. That also throws away blocks the device had completely filled before the loss but that had not yet reached the ring, so the last received audio is cut short and its final characters may never print. Those completed blocks should still reach the receive hop, oldest first, as far as the ring has room without overwriting unread audio. Buffers handed back by the close itself must still be discarded, and the operator's warning and the reopening must stay as they are.

The problem sits in superviseCapture, in the branch for an open device whose lost() returns true. It calls closeCapture and then clearCaptureQueue. At that moment the queue can hold two kinds of buffer number. Some belong to buffers the device filled normally before it went away. The others belong to buffers that closeCapture has just forced back through device.reset(), which sends every buffer the device still holds through onCaptureDone.

Once both kinds are in the queue, nothing in it tells them apart, because an entry is only a buffer number. Clearing everything is therefore the only safe choice at that point, and the existing comment speaks only of dropping what the close handed back. The full blocks are lost as a side effect. The distinction does exist earlier, though: before closeCapture runs, whatever is queued was completed by the device on its own.

So the remedy is a matter of order. The waiting blocks have to be moved into the ring before closeCapture is called, and the clear afterwards stays exactly where it is. I prefer this to reading the recorded field after the reset in order to sort full buffers from partial ones. The comment in transferCaptureBlock says that the whole block is copied however much the device reports, so the station deliberately does not rely on that field, and I do not want the loss path to start doing so.

Calling transferCaptureBlock in a loop is the obvious shortcut, but it is wrong here. After the copy it prepares the header and calls addBuffer, which would offer the buffer again to a device already known to be dead. It also switches Timer3 off and on again for each block. The loss path needs the first half of that function, taking a number off the queue and copying the samples, without the hand-back.

That suggests splitting the first half into two helpers. takeCompletedBuffer removes the oldest number under the queue lock and returns it, or returns 0 when none waits. copyToRing copies one block into the slot given by blocksWritten and advances the count. transferCaptureBlock then consists of those two calls, the Timer3 switching and the hand-back, and the loss path can share the same queue and ring code instead of carrying a second copy of it.

The locking rule has to survive the split. The present code takes the number off the queue inside a scope, so that no device call happens while the lock is held, since a device may hold a lock of its own while completing a buffer. With takeCompletedBuffer the guard ends when the function returns, so the rule holds by construction. One detail does move: Timer3 is now disabled just after the lock is released rather than while it is held. An empty queue still leaves the timer untouched.

The ring needs care, because several blocks now arrive in one go. The ordinary transfer writes one block per call, which gives the receive hop a chance to run in between. Saving up to eight blocks in a single call gives it none, so an unbounded loop could overwrite slots that have not been read. I therefore limit the saving to the free slots, which are kRingSlots minus the difference between blocksWritten and blocksConsumed.

Both counters are unsigned 32-bit values, so the difference stays right when they wrap around. If blocksConsumed were ever ahead of blocksWritten, the difference would be a huge number, ringRoom would return 0 and nothing would be saved, which is the present outcome. I am assuming that blocksConsumed counts the same blocks as blocksWritten and is advanced by the receive hop. The names and the station header support that, but it should be checked in the hop itself.

Take an example with blocksWritten at 13, blocksConsumed at 12 and three full buffers queued when lost() becomes true. Under the present lines, the close adds the buffers the device still held, the queue is cleared, and blocksWritten stays at 13. Under the new lines, one block is unread, so there is room for seven. The three blocks go to slots 5, 6 and 7, and blocksWritten becomes 16. At four blocks per hop, which is the setting for the longer frame, that probably completes a hop that would otherwise have waited for the input to return.

A second example exercises the limit. With blocksWritten at 22, blocksConsumed at 16 and four buffers waiting, six blocks are unread and two slots are free. The two oldest blocks go to slots 6 and 7, blocksWritten becomes 24, and the other two remain queued until clearCaptureQueue discards them. Keeping the oldest is right, because they follow directly on what the receiver already has, whereas keeping the newest would put a gap in the middle of the audio.

The operator's message deserves a deliberate decision. transferCaptureBlock clears lossReported because audio is flowing again, and superviseCapture tests that flag right after the close to decide whether to warn. If copyToRing cleared it too, a card that comes back for one block and then drops out again could bring up a second box that does not appear today. I leave the reset in transferCaptureBlock only, so the saved blocks have no influence on when the warning is shown.

The device thread is not a new concern. A buffer whose number is in the queue is finished with and has not been offered back, so its samples belong to the main thread while they are copied. A completion that arrives during the saving loop is also a buffer filled before the reset, so taking it is fine. The loop cannot run away either, because it makes at most as many passes as the ring has free slots, and no buffer is handed back for refilling.

Some comments have to follow. The file's opening comment should say that filled blocks survive a loss, and that blocksConsumed is now something this code reads. The remark beside device.reset() should warn that the buffers coming back there may be only partly filled, because that is the reason for the order in superviseCapture. closeCapture itself does not change, so the callers that switch to transmit or change the settings get the same close as before.

A test should queue a few completed buffers with recognisable samples, make the device report itself lost and run one Timer3Timer. It should then find those samples in the ring in completion order, blocksWritten advanced by exactly that number, the queue empty and one warning shown. A second case should leave fewer free slots than waiting blocks and check that the unread slots are intact. A third should have no completed buffer waiting and check that those returned by reset() leave blocksWritten alone.

@@ -3,11 +3,14 @@
 // the capture queue; Timer3 on the main thread moves one noted buffer per tick into
 // the eight-slot ring read by the receive hop and hands the buffer back.
 //
-// In: the capture device (Form::capture), its completions on the device thread.
+// In: the capture device (Form::capture), its completions on the device thread;
+// blocksConsumed, for the room left in the ring when an input goes away.
 // Out: CaptureRing slots and blocksWritten (read by the receive hop), captureStarted.
 // An input that goes away while receiving (the sound server stops, the card is
 // unplugged) is closed, the operator is told once, and Timer3 reopens it by itself
-// once it is back; an input that would not open is tried again the same way.
+// once it is back; an input that would not open is tried again the same way. The
+// blocks such an input had filled before it went away still reach the ring, as far
+// as it has room for them.
 //
 // Called by: the start-up sequence and the Tx switch (open/close), resetModem
 // (queueCaptureBuffers), Timer3 (supervision, transfer), the device (onCaptureDone).
@@ -25,6 +28,30 @@
 // second at 2 ms a tick, so a card plugged back in is heard again within a second or
 // two while the attempts cost next to nothing.
 constexpr std::uint32_t kReopenTicks = 500;
+
+// Takes the oldest completed buffer off the capture queue and returns its number
+// (1..8), or 0 when none waits. The lock is released on return: a device may hold a
+// lock of its own while it completes a buffer, so no device call is ever made while
+// the queue's lock is held.
+std::uint32_t takeCompletedBuffer(Station& s) {
+  CaptureQueue& queue = s.captureQueue;
+  std::lock_guard<std::mutex> guard(queue.lock);
+  const std::uint32_t b = queue.q[0];
+  if (b == 0) return 0;
+  for (std::uint32_t i = 0; i < kCaptureBuffers; ++i) queue.q[i] = queue.q[i + 1];
+  if (queue.count > 0) --queue.count;
+  return b;
+}
+
+// Copies buffer b (1..8), taken off the queue, into the next slot of the ring. The
+// device has finished with it and has not had it back, so its data is the main
+// thread's. The whole block is copied, however much the device reports as recorded.
+void copyToRing(Station& s, std::uint32_t b) {
+  const std::int16_t* from = s.captureBuffers.data[b - 1];
+  std::int16_t* to = s.captureRing.slots[s.modem.blocksWritten % kRingSlots];
+  for (std::uint32_t i = 0; i < kCaptureBlock; ++i) to[i] = from[i];
+  ++s.modem.blocksWritten;
+}
 
 // Opens the input and offers it all eight buffers; false (and nothing said) when
 // the device does not open.
@@ -56,6 +83,25 @@
   return true;
 }
 
+// Ring slots that can be written without overwriting a block the receive hop has
+// not read yet.
+std::uint32_t ringRoom(const Station& s) {
+  const std::uint32_t unread = s.modem.blocksWritten - s.modem.blocksConsumed;
+  return unread < kRingSlots ? kRingSlots - unread : 0;
+}
+
+// Moves the blocks a lost input had completed into the ring, oldest first, so that
+// they follow on what the receiver already has. They go in all at once, with no
+// receive hop in between, hence only as many as the ring has room for. The buffers
+// are not offered to the device again: it is about to be closed.
+void keepCompletedBlocks(Station& s) {
+  for (std::uint32_t room = ringRoom(s); room > 0; --room) {
+    const std::uint32_t b = takeCompletedBuffer(s);
+    if (b == 0) return;
+    copyToRing(s, b);
+  }
+}
+
 }  // namespace
 
 void clearCaptureQueue(Station& s) {
@@ -82,7 +128,9 @@
 void closeCapture(Station& s) {
   CaptureDevice& device = *s.form.capture;
   device.stop();
-  device.reset();  // every buffer the device holds comes back through onCaptureDone
+  // Every buffer the device holds comes back through onCaptureDone, filled or not:
+  // from here on the queue no longer tells a full block from one cut short.
+  device.reset();
   for (auto& header : s.captureBuffers.headers) device.unprepareHeader(header);
   device.close();
   s.captureBuffers.open = false;
@@ -116,27 +164,12 @@
 }
 
 void transferCaptureBlock(Station& s) {
-  CaptureQueue& queue = s.captureQueue;
-  std::uint32_t b = 0;
-  {
-    std::lock_guard<std::mutex> guard(queue.lock);
-    b = queue.q[0];
-    if (b == 0) return;
-    s.form.Timer3->setEnabled(false);
-    // Taken off the queue before the device calls below: a device may hold a lock
-    // of its own while it completes a buffer, so no device call is made while this
-    // lock is held.
-    for (std::uint32_t i = 0; i < kCaptureBuffers; ++i) queue.q[i] = queue.q[i + 1];
-    if (queue.count > 0) --queue.count;
-  }
-  // The device has finished with buffer b and has not had it back, so its data is
-  // the main thread's until the hand-back below. The whole block is copied, however
-  // much the device reports as recorded.
+  const std::uint32_t b = takeCompletedBuffer(s);
+  if (b == 0) return;
+  s.form.Timer3->setEnabled(false);
+  // Copied before the hand-back below, which gives the buffer to the device again.
+  copyToRing(s, b);
   WaveHeader& header = s.captureBuffers.headers[b - 1];
-  const std::int16_t* from = s.captureBuffers.data[b - 1];
-  std::int16_t* to = s.captureRing.slots[s.modem.blocksWritten % kRingSlots];
-  for (std::uint32_t i = 0; i < kCaptureBlock; ++i) to[i] = from[i];
-  ++s.modem.blocksWritten;
   // Audio flows: a later loss of the input is news to the operator again.
   s.captureBuffers.lossReported = false;
   s.form.capture->prepareHeader(header);
@@ -148,9 +181,12 @@
   CaptureBuffers& cb = s.captureBuffers;
   if (cb.open) {
     if (!s.form.capture->lost()) return;
-    // The input went away under the receiver: close it, drop what its close handed
-    // back, and tell the operator once for this absence. Everything is settled
-    // before the message, which waits while the timers tick and this runs again.
+    // The input went away under the receiver: keep the blocks it had completed, while
+    // the queue holds nothing else, close it, drop what its close handed back (and
+    // what the ring had no room for), and tell the operator once for this absence.
+    // Everything is settled before the message, which waits while the timers tick and
+    // this runs again.
+    keepCompletedBlocks(s);
     closeCapture(s);
     clearCaptureQueue(s);
     cb.reopenWait = kReopenTicks;
